When the station refuses to start and its standard error is not a terminal, it shows the reason in a message box. While that box is up, SIGTERM, SIGINT and SIGHUP have no effect: the program has already caught them, but nothing acts on them, so the process stays until somebody clicks OK. Ctrl+C, a logout or a supervisor should be able to end it. A termination signal should close the message box, and the program should then exit with the status that belongs to the refusal, 1 or 2. The box's title and text stay as they are.

The order in `main` explains the problem. A `TerminationSignals` object is constructed before `StationStart::fromArguments` judges the arguments, so from then on SIGTERM, SIGINT and SIGHUP no longer have their default effect. Its handler only puts the signal's number into a pipe, and the event loop turns that into the `received` signal. If the start is refused, `main` calls `sayWhyNotStarted`, which runs `QMessageBox::critical`, and that call blocks in a nested event loop until the box is closed.

The nested loop does deliver `received`, but nothing in the refusal path is connected to it. The connection that ends a running station belongs to its window, so it is probably made only after a successful start. The signal is therefore caught, emitted and lost. That is worse than not catching it, because without the `TerminationSignals` object the default action would have ended the process.

Take a start with status `UsageError` whose standard error is redirected to a file, on an ordinary desktop platform. `isTerminal` gives false and the platform is neither `offscreen` nor `minimal`, so the box appears. Under the present lines Ctrl+C in the launching shell does nothing visible, the box stays, and `return kUsageError` is reached only after a click. Under the new lines the same Ctrl+C calls `reject` on the box, `exec` returns, and the program exits with 1. With `FileNotSuitable` and a SIGTERM the sequence is the same, and the exit status is 2.

The static `QMessageBox::critical` gives me no object to connect to, so I construct a `QMessageBox` myself with the same critical icon, title, text and a single OK button, and connect `received` to its `reject` slot before calling `exec`. `sayWhyNotStarted` needs the signals object for that, so it takes it as a second parameter and both refusal cases pass it. I put the box into a small function of its own, which leaves `sayWhyNotStarted` with the decision whether a box is wanted at all.

One alternative is to construct `TerminationSignals` only once the start is `Ready`, which would leave the default action in force while the box is up. I decide against it, because the existing comment wants the signals caught before any port is asked, and a signal during the start-up work would then kill the process outright instead of ending it in an orderly way. Connecting `received` to `QApplication::quit` is also possible, but closing the box directly is narrower: control comes back to the `switch`, and the return statement there still picks the status. I also keep the status of the refusal instead of inventing one for the signal, since the refusal is the reason the station did not start.

Timing needs a little care. A signal that arrives before the box is up waits in the pipe until an event loop runs, and the connection is in place before `exec`, so such a signal closes the box as soon as its loop starts. Nothing is lost by that, because `sayOnStandardError` has already written the reason. A second signal at worst calls `reject` again on a box that is already closing, which is harmless, and the connection goes away when the box is destroyed at the end of the function.

The early return for a terminal, `offscreen` or `minimal` stays as it is, so those starts show no box and never wait. On Windows the `TerminationSignals` object does nothing, so the box there still closes only by hand. The comment at the object's construction speaks only of ending the station, so I extend it to mention the message box.

A test should start the program with arguments it refuses, with standard error going to a pipe and a platform that really shows windows, then send SIGTERM once the reason has been read. It should pin down that the process exits by itself with status 1, and with 2 for an unsuitable firmware file. The `offscreen` platform cannot exercise this, because the box is skipped there, so such a test probably needs a virtual display.

@@ -27,16 +27,27 @@
     std::fflush(stderr);
 }
 
+// Shows the reason until a person closes the box or a termination signal does: the
+// signals are caught by now, so they no longer end the program by themselves.
+void showWhyNotStarted(const QString &text, const TerminationSignals &terminationSignals)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zorbelstation"),
+                    QStringLiteral("The station does not start:\n\n%1").arg(text.trimmed()),
+                    QMessageBox::Ok);
+    // A signal that came before the box was up is delivered by the box's event loop.
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &box, &QDialog::reject);
+    box.exec();
+}
+
 // Started from a menu there is no terminal to read standard error on: the reason the
 // station does not start is also shown in a message box, where a person can see one.
-void sayWhyNotStarted(const QString &text)
+void sayWhyNotStarted(const QString &text, const TerminationSignals &terminationSignals)
 {
     sayOnStandardError(text);
     const QString platform = QGuiApplication::platformName();
     if (StandardStreams::isTerminal(StandardStreams::kError) || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("zorbelstation"),
-                          QStringLiteral("The station does not start:\n\n%1").arg(text.trimmed()));
+    showWhyNotStarted(text, terminationSignals);
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The serial layer's log is for troubleshooting (QT_LOGGING_RULES turns it on).
     QLoggingCategory::setFilterRules(QStringLiteral("zorbel.serial.info=false\nzorbel.serial.debug=false"));
-    // Caught before any port is asked: a signal ends the station the way closing does.
+    // Caught before any port is asked: a signal ends the station the way closing does,
+    // and closes the message box of a station that does not start.
     const TerminationSignals terminationSignals;
 
     StationStart start = StationStart::fromArguments(QApplication::arguments());
@@ -60,10 +72,10 @@
         std::fputs(qPrintable(start.text()), stdout);
         return 0;
     case StationStart::Status::UsageError:
-        sayWhyNotStarted(start.text());
+        sayWhyNotStarted(start.text(), terminationSignals);
         return kUsageError;
     case StationStart::Status::FileNotSuitable:
-        sayWhyNotStarted(start.text());
+        sayWhyNotStarted(start.text(), terminationSignals);
         return kFileNotSuitable;
     case StationStart::Status::Ready:
         break;
